The tests for message fields pin several limits from one side only. A start time of 2099-12-31T23:59:58Z is refused, yet nothing says that 23:59:57 is accepted. A zone of +15:00 is refused, yet neither +14:00 nor +14:15 is tried as text. The stored service centre is refused at 10 digits but never tried at 13. Stored senders, sending numbers, the check of a complete time stamp and the addition of seconds have no direct tests. Please cover these limits, so that an off-by-one fails visibly. The program and the existing checks stay as they are.

The fields have narrow ranges, and a mistake at the end of a range is the most likely one here. A stamp carries only the years 2000 to 2099, a zone reaches 14 hours either side of GMT, and each number field has a minimum and a maximum digit count. A test pins such a limit only when it holds both the last accepted value and the first refused one. Several of the present cases hold one of the two, or a refused value that lies some way past the limit.

The zone shows this best. The row zone_too_far uses +15:00, which is 60 quarter hours, while kMaxZoneQuarters is 56. If the program allowed 57, 58 or 59 quarters by mistake, +15:00 would still be refused and that row would still pass. With +14:15, which is 57 quarters, the same mistake fails at once. The matching row for -14:15 matters too, because a comparison that forgets the sign would let the western side through.

The accepted side needs the same care. The text +14:00 must parse to a zoneQuarters of 56 and -14:00 to -56. Without those rows, a limit that is too tight would go unnoticed as long as it still admits a zone such as Nepal's +05:45, which is 23 quarters. I put the two rows beside the Nepal row, because they have the same shape and read naturally after it.

The end of the century is a second one-sided limit. The row no_room_for_record_3 refuses 2099-12-31T23:59:58Z, because records 2 and 3 follow a second apart and record 3 would then fall in 2100. One second earlier, record 3 lands on 23:59:59 and still fits. Today a program that demanded three spare seconds instead of two would satisfy the row. With 23:59:57 expected to parse, that program fails. The new row belongs directly before the refusal, so the pair can be read together.

Parsing alone does not show that those extremes survive being written, so I also want them in FieldBytesTest. Its rows give the expected octets by hand, which keeps them independent of the encoder. For a first time of 2099-12-31 23:59:57 at 56 quarters, record 1 holds 99 21 13 32 95 75 65 in hexadecimal. Records 2 and 3 differ only in the seconds octet, which is 85 and then 95.

The western extreme needs the sign bit, which is easy to get wrong. The digits 56 swap to 65, and the sign is bit 3 of the low nibble, so the octet becomes 6D. This agrees with the leap-day row, whose stamps end in 2A. I pair this zone with 2000-01-01 00:00:00, so one row covers both the lowest date and the furthest western zone. Its record 1 is 00 10 10 00 00 00 6D.

The octet round trip already includes a stamp at +56 quarters, but its western stamp stops at -48. Adding one at -56 closes that gap. It checks that DecodeTimeStamp accepts what TimeStampOctets produces at the limit, which the hand-written octets do not check on their own.

For numbers, the row range_named shows that three digits are too few for a field of 11 or 12, but the rows around it never show that range accepting anything. I add 11 digits and 12 digits as accepted and 13 as refused. The plus sign deserves its own rows as well: "+1234" must be refused as having 4 digits, and a plus followed by 20 digits must be accepted where 20 is the maximum. A parser that counted the plus as a digit would fail both.

ParseStoredServiceCentre has the same gap. Its test refuses the ten digits 4477009001 and accepts the twelve of 447700900123, but it tries neither 11 nor 13. I extend that test in place. ParseStoredSender and ParseSendingNumber sit beside it in the header, and each fixes its own limits, so a wrong constant passed by either would not show in the general ParseNumber table. Two short tests are enough for them, because the table already covers the syntax of a number.

ParseSendingNumber and CheckTimeStamp both take a name for the value, and the header promises that this name appears in the message. I want to pin that promise without fixing more wording than it covers. So the tests pass "the recipient" and "the batch start" and look for "recipient" and "batch start". The rest of the sentence is left free, and so is the capital letter of an article at its beginning.

CheckTimeStamp deserves a table, because it receives a complete stamp and can meet values that the text form would express differently or not at all, such as a zone of 57 quarters given directly. An accepted stamp must come back equal to the one passed in. The refused rows are a year either side of the range, a month and a day of zero, 31 April, 29 February 2023, a minute and a second of 60, and a zone one quarter too far each way. I leave out 23:59:58 on the last day of 2099, because the header does not say whether this function also reserves room for record 3.

AddSeconds is what the spacing between records probably rests on, and its contract covers minutes, days, months and years, with nullopt past 2099. Testing it directly tells a carry mistake apart from an encoding mistake. The cases include zero seconds, a new minute, the end of April, the days around 29 February and a whole day of 86400 seconds. From 2099-12-31 23:59:57, adding 2 gives 23:59:59 and adding 3 gives nullopt. February 2000 has a row of its own, since a century year divisible by 400 is a leap year. I do not try negative seconds, because the header only speaks of later stamps.

I considered putting everything into loops inside plain tests, which would be shorter. The file's own pattern is a named case struct with PrintTo and a parameterised suite, and a failure then names the row that broke. So the two new tables follow that pattern, while the two number wrappers stay plain tests because each has only a handful of checks.

Nothing in the program has to change, and no new header is needed, because every function called is declared in core/MessageFields.h or core/Failure.h, which the test already reaches. No existing row changes its expectation. The one thing to watch is the message for +14:15 and -14:15: I expect the "14 hours" wording that +15:00 gets, since all three break the same limit.

@@ -113,6 +113,18 @@
                   {Bytes({0x42, 0x20, 0x82, 0x32, 0x95, 0x85, 0x2A}),
                    Bytes({0x42, 0x20, 0x82, 0x32, 0x95, 0x95, 0x2A}),
                    Bytes({0x42, 0x20, 0x92, 0x00, 0x00, 0x00, 0x2A})}},
+        FieldCase{"first_moment_furthest_west",
+                  With([](auto& f) { f.firstTime = {2000, 1, 1, 0, 0, 0, -56}; }),
+                  17,
+                  {Bytes({0x00, 0x10, 0x10, 0x00, 0x00, 0x00, 0x6D}),
+                   Bytes({0x00, 0x10, 0x10, 0x00, 0x00, 0x10, 0x6D}),
+                   Bytes({0x00, 0x10, 0x10, 0x00, 0x00, 0x20, 0x6D})}},
+        FieldCase{"last_moment_furthest_east",
+                  With([](auto& f) { f.firstTime = {2099, 12, 31, 23, 59, 57, 56}; }),
+                  17,
+                  {Bytes({0x99, 0x21, 0x13, 0x32, 0x95, 0x75, 0x65}),
+                   Bytes({0x99, 0x21, 0x13, 0x32, 0x95, 0x85, 0x65}),
+                   Bytes({0x99, 0x21, 0x13, 0x32, 0x95, 0x95, 0x65})}},
         FieldCase{"gmt",
                   With([](auto& f) { f.firstTime = {2010, 6, 1, 8, 0, 0, 0}; }),
                   17,
@@ -153,7 +165,16 @@
         NumberCase{"international", "+12345", 5, 6, Address{"12345", true}, ""},
         NumberCase{"too_short", "1234", 5, 6, std::nullopt, "has 4 digits; its field holds 5 or 6"},
         NumberCase{"too_long", "+1234567", 5, 6, std::nullopt, "has 7 digits"},
+        NumberCase{"plus_is_no_digit", "+1234", 5, 6, std::nullopt, "has 4 digits"},
         NumberCase{"range_named", "123", 11, 12, std::nullopt, "holds 11 or 12"},
+        NumberCase{"range_low_end", "12345678901", 11, 12, Address{"12345678901", false}, ""},
+        NumberCase{"range_high_end", "+447700900123", 11, 12, Address{"447700900123", true}, ""},
+        NumberCase{"past_the_range", "4477009001234", 11, 12, std::nullopt, "has 13 digits"},
+        NumberCase{"one_digit", "7", 1, 20, Address{"7", false}, ""},
+        NumberCase{"plus_and_twenty_digits", "+" + std::string(20, '9'), 1, 20,
+                   Address{std::string(20, '9'), true}, ""},
+        NumberCase{"plus_and_twenty_one_digits", "+" + std::string(21, '9'), 1, 20, std::nullopt,
+                   "1 to 20"},
         NumberCase{"twenty_digits", std::string(20, '9'), 1, 20,
                    Address{std::string(20, '9'), false}, ""},
         NumberCase{"twenty_one_digits", std::string(21, '9'), 1, 20, std::nullopt, "1 to 20"},
@@ -168,7 +189,30 @@
 TEST(MessageFieldsTest, StoredServiceCentreIsInternationalWithOrWithoutPlus) {
     EXPECT_EQ(pelmora::ParseStoredServiceCentre("+447700900123").value(), "447700900123");
     EXPECT_EQ(pelmora::ParseStoredServiceCentre("447700900123").value(), "447700900123");
+    EXPECT_EQ(pelmora::ParseStoredServiceCentre("+12345678901").value(), "12345678901");
+    EXPECT_EQ(pelmora::ParseStoredServiceCentre("12345678901").value(), "12345678901");
     EXPECT_FALSE(pelmora::ParseStoredServiceCentre("4477009001"));
+    EXPECT_FALSE(pelmora::ParseStoredServiceCentre("4477009001234"));
+}
+
+TEST(MessageFieldsTest, StoredSenderHasFiveOrSixDigits) {
+    EXPECT_EQ(pelmora::ParseStoredSender("12345").value(), (Address{"12345", false}));
+    EXPECT_EQ(pelmora::ParseStoredSender("+000555").value(), (Address{"000555", true}));
+    EXPECT_FALSE(pelmora::ParseStoredSender("1234"));
+    EXPECT_FALSE(pelmora::ParseStoredSender("+1234"));
+    EXPECT_FALSE(pelmora::ParseStoredSender("1234567"));
+}
+
+TEST(MessageFieldsTest, SendingNumberHasOneToTwentyDigits) {
+    const std::string twenty(20, '9');
+    EXPECT_EQ(pelmora::ParseSendingNumber("7", "the recipient").value(), (Address{"7", false}));
+    EXPECT_EQ(pelmora::ParseSendingNumber("+" + twenty, "the recipient").value(),
+              (Address{twenty, true}));
+    EXPECT_FALSE(pelmora::ParseSendingNumber("", "the recipient"));
+    const auto refused = pelmora::ParseSendingNumber(twenty + "9", "the recipient");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(pelmora::Describe(refused.failure()).find("recipient"), std::string::npos)
+        << pelmora::Describe(refused.failure());
 }
 
 struct TimeCase {
@@ -206,16 +250,28 @@
                  true, ""},
         TimeCase{"nepal", "2010-01-01T00:00:00+05:45", TimeStamp{2010, 1, 1, 0, 0, 0, 23}, true,
                  ""},
+        TimeCase{"zone_furthest_east", "2003-04-24T14:33:22+14:00",
+                 TimeStamp{2003, 4, 24, 14, 33, 22, 56}, true, ""},
+        TimeCase{"zone_furthest_west", "2003-04-24T14:33:22-14:00",
+                 TimeStamp{2003, 4, 24, 14, 33, 22, -56}, true, ""},
+        TimeCase{"first_moment", "2000-01-01T00:00:00Z", TimeStamp{2000, 1, 1, 0, 0, 0, 0}, true,
+                 ""},
         TimeCase{"leap_day", "2024-02-29T12:00:00Z", TimeStamp{2024, 2, 29, 12, 0, 0, 0}, true, ""},
         TimeCase{"no_leap_day", "2023-02-29T12:00:00Z", std::nullopt, false, "not a real date"},
         TimeCase{"month_13", "2003-13-01T00:00:00", std::nullopt, false, "not a real date"},
         TimeCase{"hour_24", "2003-01-01T24:00:00", std::nullopt, false, "not a real date"},
         TimeCase{"last_century", "1999-12-31T23:59:59", std::nullopt, false, "2000 to 2099"},
+        TimeCase{"just_room_for_record_3", "2099-12-31T23:59:57Z",
+                 TimeStamp{2099, 12, 31, 23, 59, 57, 0}, true, ""},
         TimeCase{"no_room_for_record_3", "2099-12-31T23:59:58Z", std::nullopt, false,
                  "before 2100"},
         TimeCase{"zone_off_the_quarter", "2003-04-24T14:33:22+04:07", std::nullopt, false,
                  "quarter hours"},
         TimeCase{"zone_too_far", "2003-04-24T14:33:22+15:00", std::nullopt, false, "14 hours"},
+        TimeCase{"zone_a_quarter_too_far_east", "2003-04-24T14:33:22+14:15", std::nullopt, false,
+                 "14 hours"},
+        TimeCase{"zone_a_quarter_too_far_west", "2003-04-24T14:33:22-14:15", std::nullopt, false,
+                 "14 hours"},
         TimeCase{"blank_for_t", "2003-04-24 14:33:22", std::nullopt, false, "YYYY-MM-DDTHH:MM:SS"},
         TimeCase{"no_seconds", "2003-04-24T14:33", std::nullopt, false, "YYYY-MM-DDTHH:MM:SS"},
         TimeCase{"trailing_words", "2003-04-24T14:33:22 local", std::nullopt, false,
@@ -226,7 +282,8 @@
 TEST(MessageFieldsTest, TimeStampOctetsRoundTrip) {
     for (const TimeStamp& t :
          {TimeStamp{2003, 4, 24, 14, 33, 22, 16}, TimeStamp{2099, 12, 31, 23, 59, 59, -48},
-          TimeStamp{2000, 1, 1, 0, 0, 0, 0}, TimeStamp{2040, 7, 9, 5, 6, 7, 56}}) {
+          TimeStamp{2000, 1, 1, 0, 0, 0, 0}, TimeStamp{2040, 7, 9, 5, 6, 7, 56},
+          TimeStamp{2000, 1, 1, 0, 0, 0, -56}}) {
         const auto octets = pelmora::TimeStampOctets(t);
         EXPECT_EQ(pelmora::DecodeTimeStamp(std::string_view(octets.data(), 7)), t)
             << pelmora::TimeStampText(t);
@@ -248,6 +305,82 @@
     EXPECT_FALSE(pelmora::SignatureSuffixFor("two\r\nlines"));
     EXPECT_TRUE(pelmora::SignatureSuffixFor("caf\xE9"));
 }
+
+struct StampCase {
+    const char* name;
+    TimeStamp stamp;
+    bool accepted;
+    friend void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StampCheckTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StampCheckTest, GivesTheStampBackOrNamesIt) {
+    const StampCase& c = GetParam();
+    const auto checked = pelmora::CheckTimeStamp(c.stamp, "the batch start");
+    ASSERT_EQ(checked.ok(), c.accepted);
+    if (checked) {
+        EXPECT_EQ(checked.value(), c.stamp);
+    } else {
+        EXPECT_NE(pelmora::Describe(checked.failure()).find("batch start"), std::string::npos)
+            << pelmora::Describe(checked.failure());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, StampCheckTest,
+    ::testing::Values(StampCase{"first_moment", {2000, 1, 1, 0, 0, 0, 0}, true},
+                      StampCase{"last_start", {2099, 12, 31, 23, 59, 57, 0}, true},
+                      StampCase{"leap_day", {2024, 2, 29, 12, 0, 0, 0}, true},
+                      StampCase{"furthest_east", {2010, 6, 1, 8, 0, 0, 56}, true},
+                      StampCase{"furthest_west", {2010, 6, 1, 8, 0, 0, -56}, true},
+                      StampCase{"year_1999", {1999, 12, 31, 23, 59, 59, 0}, false},
+                      StampCase{"year_2100", {2100, 1, 1, 0, 0, 0, 0}, false},
+                      StampCase{"month_0", {2010, 0, 1, 8, 0, 0, 0}, false},
+                      StampCase{"day_0", {2010, 6, 0, 8, 0, 0, 0}, false},
+                      StampCase{"april_31", {2010, 4, 31, 8, 0, 0, 0}, false},
+                      StampCase{"no_leap_day", {2023, 2, 29, 12, 0, 0, 0}, false},
+                      StampCase{"minute_60", {2010, 6, 1, 8, 60, 0, 0}, false},
+                      StampCase{"second_60", {2010, 6, 1, 8, 0, 60, 0}, false},
+                      StampCase{"too_far_east", {2010, 6, 1, 8, 0, 0, 57}, false},
+                      StampCase{"too_far_west", {2010, 6, 1, 8, 0, 0, -57}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct LaterCase {
+    const char* name;
+    TimeStamp from;
+    int seconds;
+    std::optional<TimeStamp> expected;  // nullopt: past 2099
+    friend void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaterStampTest : public ::testing::TestWithParam<LaterCase> {};
+
+TEST_P(LaterStampTest, CarriesUpToTheEndOf2099) {
+    EXPECT_EQ(pelmora::AddSeconds(GetParam().from, GetParam().seconds), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Later, LaterStampTest,
+    ::testing::Values(
+        LaterCase{"no_seconds", {2003, 4, 24, 14, 33, 22, 16}, 0,
+                  TimeStamp{2003, 4, 24, 14, 33, 22, 16}},
+        LaterCase{"next_minute", {2003, 4, 24, 14, 33, 59, 16}, 1,
+                  TimeStamp{2003, 4, 24, 14, 34, 0, 16}},
+        LaterCase{"end_of_april", {2003, 4, 30, 23, 59, 59, 16}, 1,
+                  TimeStamp{2003, 5, 1, 0, 0, 0, 16}},
+        LaterCase{"leap_day_of_2000", {2000, 2, 28, 23, 59, 59, 0}, 1,
+                  TimeStamp{2000, 2, 29, 0, 0, 0, 0}},
+        LaterCase{"after_a_leap_day", {2024, 2, 29, 23, 59, 59, 0}, 1,
+                  TimeStamp{2024, 3, 1, 0, 0, 0, 0}},
+        LaterCase{"no_leap_day", {2023, 2, 28, 23, 59, 59, 0}, 1,
+                  TimeStamp{2023, 3, 1, 0, 0, 0, 0}},
+        LaterCase{"whole_day_into_a_new_year", {2003, 12, 31, 12, 0, 0, -22}, 86400,
+                  TimeStamp{2004, 1, 1, 12, 0, 0, -22}},
+        LaterCase{"last_second", {2099, 12, 31, 23, 59, 57, 0}, 2,
+                  TimeStamp{2099, 12, 31, 23, 59, 59, 0}},
+        LaterCase{"past_2099", {2099, 12, 31, 23, 59, 57, 0}, 3, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MessageFieldsTest, FieldsReadBackFromTheFile) {
     StoredFile file = Template();
